The transfer tests do not exercise a unit that writes to more than one place. The metadata allows several targets per unit and several occurrences per target, but the cases only use units with one target and one occurrence. The text form used for comparisons also leaves out the separator between targets that its own comment promises.

Please cover units with several targets in direct runs, in a refused run and in the fill data query. Also cover a target with two occurrences, and groups in which just some targets have a value. Existing expectations must stay as they are.

The target side of an assignment is nested. A unit holds a list of targets, and each target holds a list of occurrences plus one value text. `beschreibe` already walks both levels with two loops, so the data structure is treated as plural. The cases that feed it are not: the rules in these tests hand a unit one `ziel(...)` with one identifier, so the outer loop and the inner loop each run once.

That leaves real behaviour unpinned. If a run converted the value for the first target and reused that text for the second, no expectation would notice. The same holds if a run dropped the second target, or if it treated two occurrences of one target as two targets. These are the mistakes that are easy to make in code that builds nested lists.

The helper has a related flaw. The comment above `beschreibe` gives the form as target=value, a vertical bar, then target=value. The loop writes no bar. For one target nobody can tell, but for two targets the present lines give "> Z1[4,1]=7,00 Z3[4,1]=7", although the comment announces "> Z1[4,1]=7,00 | Z3[4,1]=7". I want the comment to be true, because the bar is what separates targets from occurrences at a glance.

The separator matters most when a value is empty. Two targets where the first has no value read as "Z1[1,1]= Z3[1,1]=8" today, which looks almost like a value that begins with a blank. With the bar it reads "Z1[1,1]= | Z3[1,1]=8". I put the bar in front of every target except the first by keeping the separator in a variable that starts out empty. A description with one target therefore comes out exactly as before, and none of the existing expected strings has to change.

To describe such units I need a way to build them. One option is to give `ziel` a list of identifiers, but its parameters for the conversion and the ignored errors belong to one target, so a list would force the same settings on all of them. Filling a `ZielBeschreibung` by hand in each case would be long and would hide the point of the row. I prefer a small helper, `mehrereZiele`, which joins descriptions made by `ziel`. Each target keeps its own settings.

The user's decision is a flag of the unit and not of a target. When several descriptions are joined, the helper therefore has to choose, and I let one part that asks for the decision be enough. One of the new rows sets the flag on the second target alone, so the helper cannot simply keep the flag of the first part without that row failing.

In the table of runs I add three rows. The first sends groups 1 and 2 to `Z1` and `Z3`. With the value "7" in group 1 I expect "1: /Q/G/QZ[1,1,1] > Z1[4,1]=7,00 | Z3[4,1]=7 !". The two texts differ because the two fields want different numbers of decimals, so a value that is converted once and shared would show up immediately. The second row uses repetition kind 0 with groups 2 and 3 and expects both targets to be filled from group 2.

The third row covers the inner list. The template "Z1[-1,1];Z1[2,1]" describes one target with two occurrences. With the next free occurrence 4, the -1 becomes 4 and the literal 2 stays, so I expect "Z1[4,1] Z1[2,1]=7,00" with a single value at the end. The header of `ZielFeldBeschreibung` documents both the semicolon and the replacement of -1. I keep these rows in front of the row on missing groups, because that one is probably referred to elsewhere as the last row of the table.

The merging test has a lambda that builds an assignment by hand with the fixed target `Z1`. I need the same thing with a list of targets in another test. Copying the lambda would leave two builders that differ in one detail, so I turn it into a function, `baueZuordnung`, that takes pairs of field name and value. The merging test then passes `{{"Z1", "1"}}` where it passed "1". The source identifiers, the target occurrence [1,1], the group and the flag that the user decides remain what they are there, so that test still checks the same thing.

With that builder I can pin down when a group counts as empty. The header says that a group is dropped when it has no assignments or no non-empty target value. Group 1 gets an empty `Z1` and "8" for `Z3` and has to stay. Group 2 gets two empty values and has to go. An implementation that looks at the first target alone would wrongly drop group 1, and the existing cases with one target cannot show that.

The same test covers the handover. I register the groups in the order 3, 2, 1 and start with a result list that already contains an assignment of group 7. Afterwards I expect group 7 first, then 1, then 3. This separates ascending order from registration order, and it separates appending from replacing the list. I build these assignments by hand and do not reach the empty value through a run with ignored errors, because whether a run keeps an empty target in the assignment is a detail I would still have to check.

A refusal with several targets deserves its own case. The value "123456" fits `Z1` but is too long for `Z2`, and the test for failing runs already expects the message for `Z2` when that is the sole target. If a unit names `Z1` first and `Z2` second, the run has to fail with that same message. The `fehler` lambda there probably also checks that the result list stays empty, so a half-finished unit would not get through.

Finally, the keyed query "ZuordnungEinfuelldaten" hands the assignments to callers, so I want one case that goes all the way through. Rule 1 has two targets and rule 2 has one target with two occurrences, and both read the value "7". I expect two lists with one assignment each, namely "Z1[1,1]=7,00 | Z3[1,1]=7" and "Z1[3,1] Z1[2,1]=7,00". The different next free occurrences, 1 and 3, show that each rule uses its own. I free the answer through `uebernimm`, as the neighbouring query test does.

I stay away from merging across groups for assignments with several targets. The header speaks of the same single target there, and I would have to read the implementation before I pinned down more than that. I also avoid fractions for `Z3`, since rounding is a question of conversion and would blur what these cases are about. Whole numbers such as 4, 7 and 8 keep the expected texts tied to the number of decimals of each field.

@@ -251,6 +251,18 @@
     return z;
 }
 
+// Describes a unit with the targets of all the parts, each with its own conversion. The user
+// decides about the unit as a whole, so one part that asks for it is enough.
+ZielBeschreibung mehrereZiele(const std::vector<ZielBeschreibung>& teile)
+{
+    ZielBeschreibung z;
+    for (const ZielBeschreibung& teil : teile) {
+        z.ziele.insert(z.ziele.end(), teil.ziele.begin(), teil.ziele.end());
+        z.benutzerEntscheidet = z.benutzerEntscheidet || teil.benutzerEntscheidet;
+    }
+    return z;
+}
+
 // A unit with an empty target list, which fills the place of a unit that has nothing to transfer
 // in a variant.
 ZielBeschreibung ohneZiel() { return ZielBeschreibung(); }
@@ -273,7 +285,8 @@
     return s.str();
 }
 
-// "group: sources > target=value | target=value", "!" when the user decides.
+// "group: sources > target=value | target=value", "!" when the user decides. The occurrences
+// within one target are separated by a blank, as the sources are.
 std::string beschreibe(const IMetaZuordnung& z)
 {
     std::ostringstream s;
@@ -282,7 +295,11 @@
     for (const IIdentifier* quelle : MetaUtils::getQuelleinheit(z))
         s << ' ' << text(*quelle);
     s << " >";
+    // Empty for the first target, so a unit with one target shows no bar.
+    const char* trenner = "";
     for (const Zielpaar& paar : MetaUtils::getZieleinheit(z)) {
+        s << trenner;
+        trenner = " |";
         for (const IIdentifier* zielId : paar.first)
             s << ' ' << text(*zielId);
         s << '=' << paar.second;
@@ -290,6 +307,22 @@
     if (boost::any_cast<bool>(z.getWert("BenutzerEntscheidet")))
         s << " !";
     return s.str();
+}
+
+// Builds an assignment by hand with one occurrence of QZ as its source and, per pair of field name
+// and value, one target at the occurrence [1,1], so that order, merging and dropping can be tested
+// without a rule. The user decides. The identifiers and lists move into the assignment.
+std::unique_ptr<MetaZuordnung> baueZuordnung(long gruppe, const std::vector<int>& indizes,
+                                             const std::vector<std::pair<std::string, std::string>>& zielTexte)
+{
+    IdentifierListe quellen;
+    quellen.emplace_back(new IdentifierImpl("/Q/G/QZ", indizes, -2));
+    ZieleinheitEigen ziele(zielTexte.size());
+    for (std::size_t i = 0; i < zielTexte.size(); ++i) {
+        ziele[i].ziele.emplace_back(new IdentifierImpl(zielTexte[i].first, {1, 1}, -2));
+        ziele[i].wert = zielTexte[i].second;
+    }
+    return std::make_unique<MetaZuordnung>(std::move(quellen), std::move(ziele), true, gruppe);
 }
 
 class ZuordnungTest : public ::testing::Test {
@@ -531,6 +564,33 @@
          {{0, {1, 2}}},
          {{q("QZ", 1), "5"}, {q("QZ", 2), "null"}},
          {"1: /Q/G/QZ[1,1,1] > Z1[4,1]=5,00"}},
+        // The units of the next three rows write to more than one place. Each target converts the
+        // value for itself, while the occurrences within one target share a value. A first index
+        // other than -1 stays as it is.
+        {"jede Gruppe, zwei Ziele: je Ziel umgesetzt",
+         {QZ},
+         {{mehrereZiele({ziel("Z1[-1,1]"), ziel("Z3[-1,1]", W::NONE, false, true)})}},
+         {1},
+         false,
+         {{0, {1, 2}}},
+         {{q("QZ", 1), "7"}, {q("QZ", 2), "8"}},
+         {"1: /Q/G/QZ[1,1,1] > Z1[4,1]=7,00 | Z3[4,1]=7 !", "2: /Q/G/QZ[2,1,1] > Z1[4,1]=8,00 | Z3[4,1]=8 !"}},
+        {"erste Gruppe, zwei Ziele: beide aus derselben Gruppe",
+         {QZ},
+         {{mehrereZiele({ziel("Z1[-1,1]"), ziel("Z3[-1,1]")})}},
+         {0},
+         false,
+         {{0, {2, 3}}},
+         {{q("QZ", 3), "5"}, {q("QZ", 2), "4"}},
+         {"2: /Q/G/QZ[2,1,1] > Z1[4,1]=4,00 | Z3[4,1]=4"}},
+        {"ein Ziel mit zwei Vorkommen: ein gemeinsamer Wert",
+         {QZ},
+         {{ziel("Z1[-1,1];Z1[2,1]")}},
+         {1},
+         false,
+         {{0, {1}}},
+         {{q("QZ", 1), "7"}},
+         {"1: /Q/G/QZ[1,1,1] > Z1[4,1] Z1[2,1]=7,00"}},
         {"Gruppen fehlen in den Quellwerten; Einheit ohne Ziel",
          {QZ, QZ},
          {{ziel("Z1[-1,1]"), ohneZiel()}},
@@ -579,20 +639,10 @@
 
     // Merged sources are ordered by their largest index.
     Gruppenzuordnungen zuordnungen(zielMeta.get());
-    // Builds an assignment by hand with one source and the fixed target Z1[1,1], so that order and
-    // merging can be tested without a rule. The identifiers and lists move into the assignment.
-    const auto zuordnung = [](long gruppe, std::vector<int> indizes, const std::string& wert) {
-        IdentifierListe quellen;
-        quellen.emplace_back(new IdentifierImpl("/Q/G/QZ", indizes, -2));
-        ZieleinheitEigen ziele(1);
-        ziele[0].ziele.emplace_back(new IdentifierImpl("Z1", {1, 1}, -2));
-        ziele[0].wert = wert;
-        return std::make_unique<MetaZuordnung>(std::move(quellen), std::move(ziele), true, gruppe);
-    };
-    zuordnungen.registriere(1, zuordnung(1, {1, 5, 1}, "1"));
-    zuordnungen.registriere(2, zuordnung(2, {2, 1, 1}, "2"));
+    zuordnungen.registriere(1, baueZuordnung(1, {1, 5, 1}, {{"Z1", "1"}}));
+    zuordnungen.registriere(2, baueZuordnung(2, {2, 1, 1}, {{"Z1", "2"}}));
     // An empty value joins the merge with its source identifier but adds nothing to the sum.
-    zuordnungen.registriere(3, zuordnung(3, {1, 3, 1}, ""));
+    zuordnungen.registriere(3, baueZuordnung(3, {1, 3, 1}, {{"Z1", ""}}));
     // Merging has to come first: it moves everything into group 1 and leaves groups 2 and 3
     // without content, which the next call then removes.
     zuordnungen.fasseNaechsteFreieZusammen({"/Q/G/QZ"});
@@ -602,6 +652,31 @@
     // whatever the order of registration. The value is 1 + 2 = 3, with the two decimals of Z1.
     EXPECT_EQ(beschreibe(*zuordnungen.getGruppen().at(1).at(0)),
               "1: /Q/G/QZ[2,1,1] /Q/G/QZ[1,3,1] /Q/G/QZ[1,5,1] > Z1[1,1]=3,00");
+}
+
+// One filled target is enough to keep a group; the groups left are appended in ascending order.
+TEST_F(ZuordnungTest, GroupsWithAFilledTargetAreKeptAndHandedOverInOrder)
+{
+    Gruppenzuordnungen zuordnungen(zielMeta.get());
+    // Registered from the largest group to the smallest, so the order of the handover cannot come
+    // from the order of registration.
+    zuordnungen.registriere(3, baueZuordnung(3, {3, 1, 1}, {{"Z1", "9"}, {"Z3", "9"}}));
+    zuordnungen.registriere(2, baueZuordnung(2, {2, 1, 1}, {{"Z1", ""}, {"Z3", ""}}));
+    // The first target is the empty one, so looking at it alone would drop this group.
+    zuordnungen.registriere(1, baueZuordnung(1, {1, 1, 1}, {{"Z1", ""}, {"Z3", "8"}}));
+    zuordnungen.entferneLeereGruppen();
+    EXPECT_EQ(zuordnungen.getGruppen().size(), 2u);
+
+    // An assignment already in the list stays in front of those handed over.
+    std::vector<std::unique_ptr<MetaZuordnung>> ergebnis;
+    ergebnis.push_back(baueZuordnung(7, {7, 1, 1}, {{"Z1", "5"}}));
+    zuordnungen.uebergebe(ergebnis);
+    std::vector<std::string> texte;
+    for (const auto& z : ergebnis)
+        texte.push_back(beschreibe(*z));
+    EXPECT_EQ(texte, (std::vector<std::string>{"7: /Q/G/QZ[7,1,1] > Z1[1,1]=5 !",
+                                               "1: /Q/G/QZ[1,1,1] > Z1[1,1]= | Z3[1,1]=8 !",
+                                               "3: /Q/G/QZ[3,1,1] > Z1[1,1]=9 | Z3[1,1]=9 !"}));
 }
 
 TEST_F(ZuordnungTest, FailingRunsFreeTheirAssignmentsAndChecksComeFirst)
@@ -626,6 +701,9 @@
     EXPECT_EQ(fehler(regel(1, {"/Q/G/QZ[0,1,1]", "/Q/G/QZ[0,1,1]"}, {{ziel("Z1[-1,1]"), ziel("Z3[-1,1]")}}, {1, 5})),
               "Unbekannte Wiederholungsart 5");
     EXPECT_EQ(fehler(regel(1, {"/Q/G/QZ[0,1,1]"}, {{ziel("Z2[-1,1]")}}, {1})),
+              "Der Wert '123456' ist für das Zielfeld '/Z/G/Z2' nicht gültig.");
+    // The first target takes the value, yet the refusal by the second one fails the whole run.
+    EXPECT_EQ(fehler(regel(1, {"/Q/G/QZ[0,1,1]"}, {{mehrereZiele({ziel("Z1[-1,1]"), ziel("Z2[-1,1]")})}}, {1})),
               "Der Wert '123456' ist für das Zielfeld '/Z/G/Z2' nicht gültig.");
     // With errors ignored the value is empty and its group is dropped.
     EXPECT_EQ(lauf(regel(1, {"/Q/G/QZ[0,1,1]"}, {{ziel("Z2[-1,1]", W::NONE, true)}}, {1}), werte),
@@ -702,6 +780,21 @@
     fake.gruppen[4] = Gruppenermittlung{1, {{0, {1}}}};
     EXPECT_EQ(fehlerVon([&] { quelle->getWertParams("ZuordnungEinfuelldaten", P{quellWerte, zielWerte}); }),
               "Unbekannte Wiederholungsart 6");
+}
+
+TEST_F(TransferAbfrageTest, FillDataKeepsTheTargetsOfAUnitTogether)
+{
+    regel(1, {"/Q/G/QZ[0,1,1]"}, {{mehrereZiele({ziel("Z1[-1,1]"), ziel("Z3[-1,1]")})}}, {1});
+    regel(2, {"/Q/G/QZ[0,1,1]"}, {{ziel("Z1[-1,1];Z1[2,1]")}}, {1});
+    // Different next free occurrences, so each list shows which rule's number it used.
+    fake.gruppen[1] = Gruppenermittlung{1, {{0, {1}}}};
+    fake.gruppen[2] = Gruppenermittlung{3, {{0, {1}}}};
+    quellWert("QZ", 1, "7");
+    zielWerte[new IdentifierImpl("Z1", {1, 1}, -2)] = "9";
+    const auto antwort = quelle->getWertParams("ZuordnungEinfuelldaten", P{quellWerte, zielWerte});
+    EXPECT_EQ(uebernimm(antwort),
+              (std::vector<std::vector<std::string>>{{"1: /Q/G/QZ[1,1,1] > Z1[1,1]=7,00 | Z3[1,1]=7"},
+                                                     {"1: /Q/G/QZ[1,1,1] > Z1[3,1] Z1[2,1]=7,00"}}));
 }
 
 TEST_F(TransferAbfrageTest, FillDataRefusals)
